When a card sheet check fails, the report is hard to use. A face appears as a bare code such as 37, a misread rank or suit as two list positions, and a mismatch between the drawn and the built-in sheet as a plain false. The reader has to work out the card by hand and gets no hint where the pixels went wrong. Failures about faces should give rank and suit in words, and a picture mismatch should say which cells, or the margin, differ and by how many pixels. No existing check may become weaker.

The checks on the sheet loop over card codes, and what they say on failure is that loop variable. The trace for a face is "card " plus the code, the pairwise check prints "cards " with two codes, and the shrunken-rank check prints a suit number and two rank numbers. These are exact, but they are in the numbering of the sheet and not in the words a person uses when opening the picture to look at the card.

The translation is simple arithmetic that every reader has to repeat. For code 37, (code - 1) / 4 is 9 and (code - 1) % 4 is 0. The first is the tenth entry of the rank list, the jack, and the second is clubs. It is easy to be off by one here, because the codes start at 1 and the ranks start at the deuce. The test already holds everything needed to do this itself.

The reading check is the most awkward one. It compares nearest(rank, ranks) with (code - 1) / 4, both of them positions in a list. If the jack of clubs were ever read as a ten, the failure would show 8 against 9. Someone who does not know the list could well take that for an eight read as a nine, which is the wrong card altogether.

The exact comparison has the opposite problem, because it says too little. It evaluates drawn.to_rgb8() == sheet().rgb inside EXPECT_TRUE, so a single stray pixel and a completely different font give the same message: the value is false. With 1444 x 452 pixels in the picture, the first question is always where the difference lies, and nothing in the output answers it.

So I want one naming of cards that the face checks share, and a report for the exact comparison that uses the same names. card_name(37) gives "card 37 (J of clubs)". I keep the code in front because it is still what one needs to find the cell or to rerun a calculation, and the words after it are for the person reading.

The rank texts already stand in the reading test as an inline list, from which it builds its reference shapes. I move that list to kRankTexts and let both the shapes and the names use it. A second copy could drift out of step with the first, and then a failure would name the wrong card with full confidence. The suit symbols stay where they are, since they are glyphs to be drawn, and kSuitNames holds plain words in the same order, clubs to spades.

With those tables, the reading check can compare texts instead of positions. EXPECT_STREQ on kRankTexts[nearest(rank, ranks)] and kRankTexts[rank_of(code)] is as strict as the present comparison, because the thirteen rank texts are all different and so are the four suit names. Equal texts therefore mean equal positions. In the example above, the output becomes "10" against "J", under a trace that names the jack of clubs.

For the exact comparison I considered EXPECT_EQ on the two byte vectors. It would at best print the start of two very long vectors, which says nothing useful about a difference further down. One expectation per cell would be another way, but it would split one statement into many and would need a separate one for the margin. I prefer to keep the single comparison of all bytes as the check and to attach differing_cells as its message. GoogleTest evaluates a streamed message only when the expectation fails, so the passing case does no extra counting.

differing_cells walks the 72 cells in order and counts the pixels in which any channel differs. A cell with a face gets the card's name, and any other cell is called "cell" with its number, because card_name would index outside the tables for cell 0 or for 53 and above. That guard sits in cell_name, so card_name itself can stay a plain formula for codes 1 to 52.

The margin needs its own line. The grid covers 1440 x 448 of the 1444 x 452 pixels, so a difference in the strip at the right or at the bottom belongs to no cell. If the report left it out, the comparison could fail with an empty list behind it, which would be more confusing than the bare false. I count the whole picture once, subtract what the cells account for, and print the rest as "margin" when it is not zero.

The report reads both pictures at the same coordinates, so their sizes must agree. The two ASSERT_EQ lines on width and height already ensure that before the comparison is reached. The cell rectangles also depend on the density of the built-in sheet, and a wrong density could put them outside the picture. I therefore assert a density of 2 at the same place, which is the density that this test passes to draw_card_sheet anyway.

A report that only runs on failure is code that nobody sees working, so it needs a test of its own. I copy the sheet, change the red byte of two pixels in cell 37, one pixel in cell 53 and one in the top right corner, and expect exactly one line for the jack of clubs with 2, one for cell 53 with 1 and one for the margin with 1. Incrementing an unsigned byte always changes it, even from 255, where it wraps to 0, so the test does not depend on the colours drawn there. Comparing the sheet with itself must give an empty report.

The names deserve a few fixed points as well. Code 1 must be the 2 of clubs and code 52 the A of spades, which pins both ends of the tables. Code 36 must be the 10 of spades: it is the only rank with two characters, and it is the last code before the jacks begin, so a slip in the division would show there.

The remaining face checks only change their wording. The shrunken-rank check turns its suit and rank numbers back into codes with the same a * 4 + suit + 1 that it uses to pick the cells, and the hole card trace prints the rank text in place of its number, while the names of the compared pictures already tell the suits. All thresholds in these checks stay as they are, so what passes and what fails there does not move.

@@ -53,12 +53,83 @@
   return suit_of(code) == 1 || suit_of(code) == 2;
 }
 
+int rank_of(int code) {
+  return (code - 1) / 4;
+}  // 0 the deuce .. 12 the ace
+
+// The ranks and suits in words, in the order of rank_of and suit_of.
+constexpr const char* kRankTexts[] = {"2", "3", "4", "5", "6", "7", "8",
+                                      "9", "10", "J", "Q", "K", "A"};
+constexpr const char* kSuitNames[] = {"clubs", "diamonds", "hearts", "spades"};
+
+// What a failure calls the face with this code (1..52).
+std::string card_name(int code) {
+  return "card " + std::to_string(code) + " (" + kRankTexts[rank_of(code)] + " of " +
+         kSuitNames[suit_of(code)] + ")";
+}
+
+// What a failure calls any cell of the sheet: a face by its card, the others by number.
+std::string cell_name(int n) {
+  return n >= 1 && n <= 52 ? card_name(n) : "cell " + std::to_string(n);
+}
+
+// Where two pictures of the sheet's size differ: a line for each cell, and one for the margin,
+// with the number of differing pixels. Empty when the pictures are equal.
+std::string differing_cells(const DecodedImage& a, const DecodedImage& b) {
+  const auto count = [&](Area area) {
+    int differing = 0;
+    resources_test::for_each_pixel(a, area, [&](int x, int y, Rgb c) {
+      const Rgb other = resources_test::pixel(b, x, y);
+      differing += c.r != other.r || c.g != other.g || c.b != other.b;
+    });
+    return differing;
+  };
+  std::string report;
+  int in_cells = 0;
+  for (int n = 0; n < 4 * kColumns; ++n) {
+    const int in_cell = count(cell(n));
+    if (in_cell > 0) {
+      report += "\n" + cell_name(n) + ": " + std::to_string(in_cell);
+    }
+    in_cells += in_cell;
+  }
+  const int in_margin = count({0, 0, a.width, a.height}) - in_cells;
+  if (in_margin > 0) {
+    report += "\nmargin: " + std::to_string(in_margin);
+  }
+  return report;
+}
+
 TEST(CardSheet, ThePictureHoldsExactlyThePixelsDrawn) {
   const resgen::Canvas drawn =
       resgen::draw_card_sheet(2, OMAHA_FONT_DIR "/LiberationSans-Bold.ttf");
   ASSERT_EQ(drawn.width(), sheet().width);
   ASSERT_EQ(drawn.height(), sheet().height);
-  EXPECT_TRUE(drawn.to_rgb8() == sheet().rgb);
+  ASSERT_EQ(sheet().density, 2);
+  const DecodedImage image{drawn.width(), drawn.height(), 2, drawn.to_rgb8()};
+  EXPECT_TRUE(image.rgb == sheet().rgb)
+      << "differing pixels:" << differing_cells(image, sheet());
+}
+
+TEST(CardSheet, FailuresNameCardsByRankAndSuit) {
+  EXPECT_EQ(card_name(1), "card 1 (2 of clubs)");
+  EXPECT_EQ(card_name(36), "card 36 (10 of spades)");
+  EXPECT_EQ(card_name(52), "card 52 (A of spades)");
+}
+
+TEST(CardSheet, DifferencesAreReportedByCell) {
+  EXPECT_TRUE(differing_cells(sheet(), sheet()).empty());
+  DecodedImage changed = sheet();
+  const auto change = [&](int x, int y) {
+    ++changed.rgb[(static_cast<std::size_t>(y) * changed.width + x) * 3];
+  };
+  const Area jack = cell(37);
+  change(jack.x0, jack.y0);
+  change(jack.x0 + jack.width - 1, jack.y0 + jack.height - 1);
+  change(cell(53).x0, cell(53).y0);
+  change(changed.width - 1, 0);  // right of the last column
+  EXPECT_EQ(differing_cells(changed, sheet()),
+            "\ncard 37 (J of clubs): 2\ncell 53: 1\nmargin: 1");
 }
 
 TEST(CardSheet, IsDrawnAtDoubleDensity) {
@@ -72,7 +143,7 @@
 
 TEST(CardSheet, FacesAreWhiteCardsInTheirSuitColour) {
   for (int code = 1; code <= 52; ++code) {
-    SCOPED_TRACE("card " + std::to_string(code));
+    SCOPED_TRACE(card_name(code));
     EXPECT_GT(share(sheet(), cell(code), white), 0.55);
     if (red_suit(code)) {
       EXPECT_GT(share(sheet(), cell(code), red), 0.03);
@@ -146,7 +217,7 @@
   for (int a = 1; a <= 52; ++a) {
     for (int b = a + 1; b <= 52; ++b) {
       EXPECT_GT(resources_test::luminance_distance(sheet(), cell(a), sheet(), cell(b)), 1.0)
-          << "cards " << a << " and " << b;
+          << card_name(a) << " and " << card_name(b);
     }
   }
 }
@@ -182,7 +253,7 @@
 // suit.
 TEST(CardSheet, EachFaceShowsItsRankAndSuit) {
   std::vector<std::vector<double>> ranks;
-  for (const char* rank : {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"}) {
+  for (const char* rank : kRankTexts) {
     ranks.push_back(shape_of_text(rank));
   }
   std::vector<std::vector<double>> suits;
@@ -191,16 +262,16 @@
   }
   const int d = sheet().density;
   for (int code = 1; code <= 52; ++code) {
-    SCOPED_TRACE("card " + std::to_string(code));
+    SCOPED_TRACE(card_name(code));
     const Area c = cell(code);
     const auto ink = [&](Rgb colour) { return red_suit(code) ? red(colour) : dark(colour); };
     const auto rank = resources_test::ink_shape(sheet(), {c.x0, c.y0, 14 * d, 18 * d}, ink, 6, 8);
     ASSERT_FALSE(rank.empty());
-    EXPECT_EQ(nearest(rank, ranks), (code - 1) / 4);
+    EXPECT_STREQ(kRankTexts[nearest(rank, ranks)], kRankTexts[rank_of(code)]);
     const Area middle{c.x0 + 13 * d, c.y0 + 19 * d, 14 * d, 18 * d};
     const auto suit = resources_test::ink_shape(sheet(), middle, ink, 6, 8);
     ASSERT_FALSE(suit.empty());
-    EXPECT_EQ(nearest(suit, suits), suit_of(code));
+    EXPECT_STREQ(kSuitNames[nearest(suit, suits)], kSuitNames[suit_of(code)]);
   }
 }
 
@@ -216,7 +287,7 @@
         const DecodedImage small_b =
             resources_test::box_scaled(sheet(), cell(b * 4 + suit + 1), 28, 36);
         EXPECT_GT(resources_test::luminance_distance(small_a, corner, small_b, corner), 10.0)
-            << "suit " << suit << ", ranks " << a << " and " << b;
+            << card_name(a * 4 + suit + 1) << " and " << card_name(b * 4 + suit + 1);
       }
     }
   }
@@ -238,7 +309,7 @@
         sum += std::abs(top.r - bottom.r) + std::abs(top.g - bottom.g) + std::abs(top.b - bottom.b);
       }
     }
-    EXPECT_LT(sum / (w * h * 3), 2.0) << "card " << code;
+    EXPECT_LT(sum / (w * h * 3), 2.0) << card_name(code);
   }
 }
 
@@ -273,7 +344,7 @@
           platform::sdl::box_resize_rgb(card->rgb(), card->width(), card->height(), width, height)};
     };
     for (int rank = 0; rank < 13; ++rank) {
-      SCOPED_TRACE("scale " + std::to_string(scale) + ", rank " + std::to_string(rank));
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", rank " + kRankTexts[rank]);
       const DecodedImage clubs = hole_card(rank * 4 + 1), diamonds = hole_card(rank * 4 + 2);
       const DecodedImage hearts = hole_card(rank * 4 + 3), spades = hole_card(rank * 4 + 4);
       EXPECT_GE(plainly_different_pixels(clubs, spades, strip), kClearlyDifferent);
